The channel menu's password, secret and moderated commands always announce success in the status bar, even when the MODE request never gets as far as the send queue. This happens when the connection is down, or when the line is too long to send. The user is then told that a password is set or that a channel is hidden, although the server has heard nothing.

Show a command's usual notice only when its requests were accepted for sending, and otherwise a notice that the mode could not be sent. If the first of the two secret flags fails, leave the second unsent.

All three mode commands end with a status notice worded as an accomplished fact, and none of them looks at whether the MODE line went anywhere. send_command returns a bool, which is false when the line exceeds its format's limit or when the connection is not up. send_flag throws that result away because it returns void, and set_channel_password ignores it when it calls send_command directly. The notice that follows therefore depends only on the on argument.

The situation is an ordinary one. When the server ends a connection and a reconnect is to follow, the program keeps the channel tabs so that it can join the channels again in them. During that gap a channel can still be the selected chat, so its menu commands probably remain reachable. The comment at the top of the file says that flags change only with the server's MODE echo, so that the window never shows a mode the server refused. The status notice undermines that promise, because it can announce a mode that the server was never asked for.

Take set_channel_secret with on true while the connection is down. Today both send_flag calls fail unnoticed, and the user reads command_text::secret_on, which says that the channel is not shown in the server's list. With the change, the first send_flag returns false, the +p line is not attempted, and the status bar says that the mode change could not be sent. When the connection is up and both lines are queued, the result is what it is today: +s, then +p, then the secret_on notice.

The length limit gives a second example. irc::mode_flag allows 512 characters including the terminating zero, and "MODE %s +m" takes 8 characters besides the channel name. A name of 504 characters makes a line of 512, which needs 513 with the zero, so send_command refuses it. The present set_channel_moderated still shows moderated_on for that name, whereas the new one shows the failure notice. A name of 503 characters just fits and keeps its usual notice. Such names are improbable, but the same bool covers them, so they need no separate check.

I considered testing client.server_socket.connected before sending. That would miss the length refusal, and the connection could still close between the test and the send. The return value of send_command describes the very line in question, so it is the better source. Simply showing nothing on failure is also possible, but a menu command that does nothing at all leaves the user guessing. A short notice of its own is clearer, and I keep its text in this file because only these commands use it. A status notice suits this better than a message box, since the loss of the connection is not something the user must confirm.

The secret command needs a rule for its pair of flags. The two lines have the same length, so the limit accepts or refuses both alike, but the connection can drop after the first is queued. I join the two calls with &&, so that the usual notice requires both and a failed first flag stops the second. If only the second fails, the failure notice appears although +s or -s is already queued. That is still the safer message, because the request as a whole did not go out, and any echo from the server still governs the channel's flags.

For the password, the check has to come before the notice is built, because that text includes the password and states that it has been set or removed. The warning about a missing stored password stays ahead of it, so a user without one still gets the message box whether or not the connection is up. What is sent over a working connection does not change for any of the three commands. A true result means only that the line was queued, so the server may still refuse the mode, and the notices cannot tell that.

A test should run each command, on and off, with the socket not connected, and check that the failure notice appears instead of the usual one. With a connected socket it should check that the same lines leave in the same order and that the usual notices remain. A channel name one character over the limit pins down the length case.

@@ -1,5 +1,7 @@
 // The channel menu's mode commands. They change no flag here: the server's
 // MODE echo does that, so the window never shows a mode the server refused.
+// The status notices follow the request instead: one that could not be queued
+// gets a notice saying so in place of the mode's own.
 
 #include <cstring>
 
@@ -31,12 +33,23 @@
     return {};
 }
 
-void send_flag(ChatClient& client, const std::wstring& channel, const wchar_t* flag) {
-    send_command(client.server_socket, irc::mode_flag, channel, flag);
+// Shown in place of a mode's own notice when its MODE line was not queued: the connection is down
+// (a channel's tab can stay open until the program has reconnected) or the line is over its limit.
+constexpr command_text::Notice mode_not_sent{"Mode NOT SENT",
+                                             "The mode change for this channel could not be sent to the server"};
+
+// False when the line was not queued, so that the server will not see it.
+bool send_flag(ChatClient& client, const std::wstring& channel, const wchar_t* flag) {
+    return send_command(client.server_socket, irc::mode_flag, channel, flag);
 }
 
 void show_notice(const command_text::Notice& notice) {
     show_status_notice(notice.title, notice.text);
+}
+
+// The mode's own notice when its request was queued, else mode_not_sent.
+void show_outcome(bool queued, const command_text::Notice& notice) {
+    show_notice(queued ? notice : mode_not_sent);
 }
 }  // namespace
 
@@ -50,7 +63,12 @@
                          command_text::password_missing_caption, MB_OK | MB_ICONWARNING);
         return;
     }
-    send_command(client.server_socket, irc::mode_with_argument, name, on ? L"+k" : L"-k", password);
+    // The notices below say that the password has been set or removed, so they are only shown for
+    // a line that was queued.
+    if (!send_command(client.server_socket, irc::mode_with_argument, name, on ? L"+k" : L"-k", password)) {
+        show_notice(mode_not_sent);
+        return;
+    }
     const command_text::Notice& notice = on ? command_text::password_on : command_text::password_off;
     // The notice's narrow text is widened with the thread's code page, and the password is
     // appended to it.
@@ -61,14 +79,15 @@
     const std::wstring name = chat_name(client, channel.slot);
     // Secret is set as two flags, s and p, each sent as its own MODE line, both on or both off
     // together.
-    send_flag(client, name, on ? L"+s" : L"-s");
-    send_flag(client, name, on ? L"+p" : L"-p");
-    show_notice(on ? command_text::secret_on : command_text::secret_off);
+    // The second is not tried when the first was not queued, and the mode's own notice needs both.
+    const bool queued = send_flag(client, name, on ? L"+s" : L"-s") &&
+                        send_flag(client, name, on ? L"+p" : L"-p");
+    show_outcome(queued, on ? command_text::secret_on : command_text::secret_off);
 }
 
 void set_channel_moderated(ChatClient& client, ChatRecord& channel, bool on) {
-    send_flag(client, chat_name(client, channel.slot), on ? L"+m" : L"-m");
-    show_notice(on ? command_text::moderated_on : command_text::moderated_off);
+    const bool queued = send_flag(client, chat_name(client, channel.slot), on ? L"+m" : L"-m");
+    show_outcome(queued, on ? command_text::moderated_on : command_text::moderated_off);
 }
 
 void show_wide_notice(const char* title, const std::wstring& text) {
